The test ADocumentRenamedIsFoundByItsNumberAndAnUnchangedSaveDoesNothing saves the unchanged course twice in a row, once in place and once by renaming a new file over it, and then waits once for the events to settle. If one of the two ways of saving went unnoticed, the other would hide it and the test would still pass. Check each way separately: its events arrive and settle, no change is told, and the stage stays. Also check that a real change saved after the unchanged rename still reloads the course, because an author's editor may do exactly that.

The second half of this test is meant to show that saving the same text again does nothing. It calls WriteInPlace and WriteAndRename back to back with the renamed course, waits for LiveReload().Pending() to become true, waits for it to become false, and then expects changes to be 0 and the stage to be the same one. No event loop runs between the two writes, so the watcher cannot deliver anything until both are finished.

TLiveReload lets events settle for SettleMs, which is 150 ms, before it reads the file. The events of both saves therefore most likely fall into one settling period, and the test sees one rise and one fall of Pending() for two saves. The zero count then speaks for the pair and not for each save. The existing comment rightly says that a zero count proves nothing unless Pending() has risen first, but that argument has to hold for each way of saving.

Suppose the watcher noticed writes in place but missed a rename. Under the present lines, the in-place write alone makes Pending() true, it falls again, changes is 0 and the stage equals same, so the test passes. With one wait per save, the in-place save passes as before, but after the rename Pending() never rises. The first wait then runs out after the ten seconds WaitFor allows, and the ASSERT fails right after the rename, which is where the fault is.

There is a second gap behind the rename. A rename ends a watch on the old file, so TLiveReload promises to renew the watch on every event. When the content differs, the window reads the course again and probably calls Watch anew, which would cover up a missing renewal. Only a rename with unchanged text leaves the watcher to its own renewal. I want a save with a different label directly after that rename, before anything else reloads the course. If the renewal were broken, Reloaded(same) would time out. With a working one, the old stage goes away, changes becomes 1 and Label1 shows «Правка».

The order matters because of the Ctrl+R check that follows. Triggering that action reloads the course and so probably sets up the watch again, which means the real change has to come before it. By then same is already null, since the changed save has replaced that stage, and expecting same.isNull() after the trigger would hold even if the action did nothing. So I take a new QPointer, shown, to the stage after the real change, and Ctrl+R has to make that one null. The file is still unchanged between the two, so the comment about reading it whether or not it changed stays true.

The wait for a rise and then a fall is needed twice now, so it belongs in the fixture next to Reloaded, as SaveSettled, together with the explanation of why the rise comes first. It returns a bool, so the test can wrap it in ASSERT_TRUE and stop at the save that went unseen. I considered putting a fixed pause between the two saves instead, but a pause would not show that any event arrived, and its length would depend on the speed of the machine. Pending() already answers that question directly.

The unchanged saves must match the first one byte for byte, or the content check would rightly report a change. At present the same Course call is spelled out three times. I hold its result in one variable, text, and use it for the first save and for both repeats, so the three cannot drift apart. The real change keeps the title «Переименованный» and differs only in the label, so whatever reloads the course there must be the content and not a different document.

I attach a short message to the count and stage checks after each unchanged save, since the expectations are otherwise identical and a failure should say which way of saving it belongs to. Exactly 1 is the right count after the real change: both unchanged saves must have added nothing, and the events of a single write should settle together. The cost is a second settling period and the wait for one more reload, which is small beside what the test then proves. The player needs no change for this, because the new expectations follow from what TLiveReload already promises.

@@ -180,6 +180,14 @@
         // The QPointer turns null when the old stage is destroyed, so a new stage at the same
         // address cannot be taken for it. The second half waits until there is a stage to look at.
         return WaitFor([&] { return before.isNull() && Window.Stage() != nullptr; });
+    }
+    // Whether the events of the save just made have come and then settled.
+    bool SaveSettled()
+    {
+        // Waiting for Pending() to rise first is what gives the second wait its meaning: before the
+        // events arrive it is false as well, and a check that nothing changed would prove nothing.
+        return WaitFor([this] { return Window.LiveReload().Pending(); })
+            && WaitFor([this] { return !Window.LiveReload().Pending(); });
     }
 
     // The order of these members matters, since they are destroyed in reverse: the window goes
@@ -231,22 +239,34 @@
     // The first document is open. Its title changes in the file, so only its position can lead
     // back to it.
     const QPointer<course::TStage> before = Window.Stage();
-    WriteInPlace(Course("Метка", "Переименованный"));
+    // Kept, so that the unchanged saves below write the very same bytes.
+    const QByteArray text = Course("Метка", "Переименованный");
+    WriteInPlace(text);
     ASSERT_TRUE(Reloaded(before));
     EXPECT_EQ(CurrentTitle(), QStringLiteral("Переименованный"));
 
     int changes = 0;
     QObject::connect(&Window.LiveReload(), &player::TLiveReload::Changed, &Window, [&changes] { ++changes; });
     const QPointer<course::TStage> same = Window.Stage();
-    WriteInPlace(Course("Метка", "Переименованный"));
-    WriteAndRename(Course("Метка", "Переименованный"));
-    // The events arrive and settle, and nothing is read onto a new stage.
-    ASSERT_TRUE(WaitFor([&] { return Window.LiveReload().Pending(); }));
-    // Waiting for Pending() to rise first is what gives this line its meaning: before the events
-    // arrive it is false as well, and the zero count would prove nothing.
-    ASSERT_TRUE(WaitFor([&] { return !Window.LiveReload().Pending(); }));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Window.Stage(), same);
+    // The events arrive and settle, and nothing is read onto a new stage. Each save is waited for
+    // by itself: two made together would settle as one, and a way of saving that goes unseen would
+    // hide behind the other.
+    WriteInPlace(text);
+    ASSERT_TRUE(SaveSettled());
+    EXPECT_EQ(changes, 0) << "saved in place";
+    EXPECT_EQ(Window.Stage(), same) << "saved in place";
+    WriteAndRename(text);
+    ASSERT_TRUE(SaveSettled());
+    EXPECT_EQ(changes, 0) << "renamed over";
+    EXPECT_EQ(Window.Stage(), same) << "renamed over";
+
+    // No reload followed the rename, so this change is seen only if the watch was renewed by the
+    // rename's own events.
+    WriteInPlace(Course("Правка", "Переименованный"));
+    ASSERT_TRUE(Reloaded(same));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Control<QLabel>("Label1").text(), QStringLiteral("Правка"));
+    const QPointer<course::TStage> shown = Window.Stage();
 
     // Ctrl+R reads the file whether or not it changed.
     QAction* reload = nullptr;
@@ -256,7 +276,7 @@
     ASSERT_NE(reload, nullptr);
     reload->trigger();
     // The action reloads before trigger() returns, so no wait is needed.
-    EXPECT_TRUE(same.isNull());
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(AuthoringTest, ACourseThatNoLongerReadsKeepsTheLastGoodOneAndTellsItsFaultsWithoutABox)
